The menu bar extra's two text rows, disk space and last cleanup, are formatted from scratch each time the state signals a change, even when the signal brings back the same figures the row already shows. The menu lives as long as the application, usually closed, so this work on the main thread is wasted. A repeated signal with unchanged figures should cost next to nothing, and new figures must still show at once.

The two bindings at the end of `fill` call `disk->setText(diskLine(state.volume()))` and `last->setText(lastCleanupLine(state.lastCleanup()))` whenever `volumeChanged` or `lastCleanupChanged` fires, without looking at whether anything differs. The state emits its change signal on every write of a published value, and it reads the volume again at the end of each scan and removal, so a signal does not prove that the figures moved. `QAction::setText` ignores equal text, but by then both byte counts have been formatted, converted to `QString` and concatenated. Each saving is small, yet it falls on the main thread for a menu that is rarely open.

The cheap test is on the figures, before any text exists. The disk row reads as free of total, and the cleanup row as a size and an item count, so each row is determined by two `int64_t` values or by their absence. One alias, `Figures`, an optional pair, therefore serves both rows. Comparing whole `CleanupSummary` values would be wrong for this purpose, because each summary carries its own `id` and date, which the row does not show.

Deferring the text until the menu is about to show would save more, but the rows are meant to stay current by themselves, and a test may well read an action's text without opening the menu. I keep the update immediate and skip only the repeats. The remembered figures sit in a `shared_ptr` captured by each lambda. That keeps the lambda's call operator const and lets any copies share one record, so it does not matter how `Bind::value` stores or calls the lambda. If `Bind::value` also runs the lambda once when binding, which is probable but still to be checked, that call becomes a cheap comparison too, since the record starts with the state's current figures.

Take a volume of `{0, 0}`, whose row reads "0 KB free of 0 KB". If `volumeChanged` fires again with the same volume, the present lambda formats both zeros and hands over identical text. The new one finds the pair (0, 0) equal to the record and returns. If the volume goes from absent to `{0, 0}`, the empty optional differs from an engaged pair of zeros, so "Reading disk…" is still replaced. A change of a single free byte also counts as different and is formatted again, even if the rounded text comes out the same; that is harmless.

The comparison also has to store the new figures, otherwise a row going from A to B and back to A would stay on B. A test should pin that sequence, the step from absent to zero figures, and a cleanup summary being set and then cleared. To pin the skip itself, a test can put a marker text on the row, fire the signal with unchanged figures and expect the marker to remain. The comments that promise a rewrite on every signal need to mention the condition.

@@ -1,6 +1,7 @@
 /*
  * Fills the menu bar extra's menu from the application state. It has two disabled text rows,
- * computed from the state's volume and last cleanup and rewritten when the state signals a change.
+ * computed from the state's volume and last cleanup and rewritten when the state signals a change
+ * that brings other figures than the row shows.
  * The action rows bring a window forward, and some of them start a scan. Every scan row goes
  * through openScanning, which selects the module before activating the window and only then calls
  * the scan member on the state. The row lambdas capture the context by reference, so the context
@@ -21,6 +22,27 @@
 
 // All byte counts in the menu share the engine's size formatting.
 QString size(int64_t bytes) { return QString::fromStdString(ByteFormat::string(bytes)); }
+
+// The two figures a text row is written from; none while the row shows its placeholder.
+using Figures = std::optional<std::pair<int64_t, int64_t>>;
+
+Figures figures(const std::optional<FS::VolumeStats>& volume) {
+    if (!volume) return std::nullopt;
+    return std::pair(volume->free, volume->total);
+}
+
+Figures figures(const std::optional<CleanupSummary>& summary) {
+    if (!summary) return std::nullopt;
+    return std::pair(summary->reclaimed, summary->removedCount);
+}
+
+// Whether the figures differ from the ones the row shows; if so, they are
+// recorded as the ones shown.
+bool replaceShown(Figures& shown, const Figures& now) {
+    if (shown == now) return false;
+    shown = now;
+    return true;
+}
 
 // Sets the module, brings the window forward, then starts the scan: the
 // screen that opens is that module's, already scanning.
@@ -92,11 +114,18 @@
     QAction* quit = menu.addAction(QStringLiteral("Quit Vessiltane"), &menu, [] { QCoreApplication::quit(); });
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    // Each binding rewrites its row's text from the state when the matching change signal fires,
-    // so an open menu follows new figures.
-    Bind::value(&menu, &state, &AppState::volumeChanged, [disk, &state] { disk->setText(diskLine(state.volume())); });
+    // Each binding rewrites its row's text from the state when the matching change signal fires
+    // with other figures, so an open menu follows them. The signals also fire for a write of the
+    // same figures; those are compared first, and no text is formatted for them.
+    Bind::value(&menu, &state, &AppState::volumeChanged,
+                [disk, &state, shown = std::make_shared<Figures>(figures(state.volume()))] {
+                    if (replaceShown(*shown, figures(state.volume()))) disk->setText(diskLine(state.volume()));
+                });
     Bind::value(&menu, &state, &AppState::lastCleanupChanged,
-                [last, &state] { last->setText(lastCleanupLine(state.lastCleanup())); });
+                [last, &state, shown = std::make_shared<Figures>(figures(state.lastCleanup()))] {
+                    if (replaceShown(*shown, figures(state.lastCleanup())))
+                        last->setText(lastCleanupLine(state.lastCleanup()));
+                });
 }
 
 }  // namespace MenuBarView
